The request tests prove that a run with permanently refused renewals is told that it lost its lease. They leave the rest of the lease's life thin. Cover an outage that ends in time, a restarted watchdog, a release that cannot be written, and taking over a run that died without releasing or that came back meanwhile. Also check the liveness watch look by look, including its window and deadline, and give the existing liveness table more timer and ending cases. Two runs acting on one instance is the failure this guards against. Keep every present check.

A running request is a lease on its instance, and two sides depend on it. The run renews the watchdog timer and stops itself when it cannot, while a watcher judges the run by that timer and may claim the request. The tests are solid on the extremes of this, but they are thin on the transitions between them, and a mistake there lets two runs work on one instance.

The clearest gap is on the renewing side. The present outage test refuses 1000 writes with a 503, so no renewal gets through. It shows that the loss is reported after more than `kLeaseTerm` and at most `kLeaseTerm + kRenewalRetry`. It cannot show that a successful renewal moves the start of that term. A watchdog that measured every outage from the creation of the request would still satisfy it.

Take the numbers. The creation writes the timer at 0 s, the first renewal is due at 6 s, and a refused one is tried again every second. In the present test the refusals come at 6, 7, 8, 9 and 10 s, and the loss is reported at 11 s. In the new test only the first three writes are refused, at 6, 7 and 8 s. The renewal at 9 s succeeds, so no loss may be recorded, the stored timer must read 9 s after the start, and the next wait must be a full `kRenewalPeriod`.

A second, lasting outage then begins in the same test. The next renewal is due at 15 s and fails from there on, so the loss must come later than 19 s and no later than 20 s. A watchdog still counting from the creation would report it at 16 s, after the second failure in a row, and the lower bound would catch that. I let the first outage end at 9 s rather than at 10 s, because 10 s is exactly the lease term and I don't want the case to rest on how that boundary is treated.

Both outage tests need the same machinery: a handler that records losses under a mutex, and a loop that advances one second and then waits for the watchdog to wait again. Copying some twenty lines of it would make the second test hard to read. I move the recording into a small class, `LeaseLosses`, which clears the handler in its destructor, and the loop into `AdvanceRenewing`. The existing test keeps its bounds, its text checks and its limit of 20 seconds. The fault rule that refuses writes becomes `RefuseWrites`, and the cancel test that refuses 40 writes with a 412 uses it as well.

The order of destruction deserves care. The request in these tests is declared before the recorder, so the recorder goes first. Both tests therefore stop the watchdog explicitly before they read the losses, as the present test does, and the comment on the class states that requirement. The recorder returns a copy of its list under the mutex, so the loop can check it while the watchdog is running.

Restarting the watchdog is a smaller gap in the same area. The handle keeps the time at which this process last wrote the timer, so a watchdog that is stopped and started again should wait out the remainder of the period. I add that to the end of the fresh timer test. Two seconds after the last refresh, the new wait must be `kRenewalPeriod - 2s`, and the count of writes must stay at three.

On the watching side, the table goes through `AwaitLiveness`, which polls by itself and returns only a final answer. The object underneath, `LivenessWatch`, has a public contract of its own: `Look` may answer that it is too early to tell, and `Window` and `Deadline` tell a caller when to come back. I test it directly, because the table can only observe the total waiting time.

With the usual interval of 15 s and a grace of 5 s the window is 20 s. A look 19 s after the watch began must answer nothing. If the timer then changes, the next look must answer `kAlive`, and the deadline must move to 20 s after that look. Another 19 s later there is still no answer, and 2 s after that the answer is `kDead`. A later change must bring the watch back to `kAlive`, since only changes of the timer count. I avoid looking at exactly 20 s, because the contract says "longer than" the window.

Two more direct tests complete this. One stores an interval of 60 s and expects a window of 65 s, which pins that the window follows the request and not the constant. The other completes the request after twice the window has passed with a still timer and expects `kEnded`, because a finished request must not be mistaken for one that can be taken over.

The table itself gains three rows. A refresh that appears only at the look at 15 s must still count as alive, and so must a timer that is set back to 2020, which complements the existing row with a timer in the future. A request that fails while it is watched must end the watch, as a successful one already does.

Claiming is covered today for a released request, where the takeover needs no wait. A run that dies without releasing takes the other path, so I add two watchers that both see the timer stand still, of which one may claim. The more dangerous case is a run that was only stalled. After the watcher has judged it dead, the carrier completes a step, completes the request or fails it. The claim must then return false, leave the stored entity untouched, and leave the watcher's handle with the new status and step count. For both endings the expected step count is 3, because finishing a request sets the completed steps to the total.

The last case is a release whose write is refused. `Release` is documented to throw in that case, and the next run then has to wait for the lease to run out. The test refuses the writes, expects the exception, removes the faults and checks that the entity is still running and not released. It then requires the watcher to wait at least the full window before it claims. I do not check the message, since its text is probably the client's own.

I considered asserting the exact PUT statuses of the claims, and left that out. The return values, the unchanged stored entity and the refreshed handle describe what a caller depends on. None of these tests sleeps in real time: they use either the fixture's advancing clock or the manual clock with `AwaitWaits`, like the tests around them.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,48 @@
     std::this_thread::yield();
   }
   ASSERT_GE(clock.Sleeps().size(), n);
+}
+
+// Records what the lease-lost handler is told, with the clock's time at each call, for as long as
+// the object lives. The watchdogs that may call it are stopped before it goes.
+class LeaseLosses {
+ public:
+  struct Loss {
+    std::string text;  // "<instance>: <why>"
+    utils::TimePoint at;
+  };
+
+  explicit LeaseLosses(std::shared_ptr<utils::FakeClock> clock) : clock_(std::move(clock)) {
+    SetLeaseLostHandler([this](const std::string& instance, const std::string& why) {
+      std::lock_guard<std::mutex> lock(mu_);
+      losses_.push_back(Loss{instance + ": " + why, clock_->Now()});
+    });
+  }
+  ~LeaseLosses() { SetLeaseLostHandler(nullptr); }
+  LeaseLosses(const LeaseLosses&) = delete;
+  LeaseLosses& operator=(const LeaseLosses&) = delete;
+
+  std::vector<Loss> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return losses_;
+  }
+
+ private:
+  std::shared_ptr<utils::FakeClock> clock_;
+  mutable std::mutex mu_;
+  std::vector<Loss> losses_;
+};
+
+// Advances the clock second by second to `until`, or until a lease is lost. The watchdog is
+// waiting when this is called; from `due` on it tries a renewal at each second (as it does while
+// they are refused), and is waited for after each.
+void AdvanceRenewing(utils::FakeClock& clock, utils::TimePoint due, utils::TimePoint until,
+                     const LeaseLosses& losses) {
+  size_t waits = clock.Sleeps().size();
+  while (clock.Now() < until && losses.All().empty()) {
+    clock.Advance(1s);
+    if (clock.Now() >= due) AwaitWaits(clock, ++waits);
+  }
 }
 
 class RequestTest : public testing::RecordSimTest {
@@ -58,6 +103,14 @@
       out.push_back(r["status"]);
     }
     return out;
+  }
+
+  // Answers the next `count` PUTs of the entity with `status`.
+  void RefuseWrites(const std::string& id, int status, int count) {
+    Control().AddFault({{"method", "PUT"},
+                        {"path", ".*/entities/" + id},
+                        {"status", status},
+                        {"count", count}});
   }
 
   // A manual clock at the fixture clock's time, installed for the scope of the test.
@@ -220,10 +273,7 @@
 TEST_F(RequestTest, ACancelLandsWhateverNumberOfWritesItMeets) {
   RequestPtr r = Make();
   RequestPtr other = GetRequestById(client_, r->EntityId());
-  Control().AddFault({{"method", "PUT"},
-                      {"path", ".*/entities/" + r->EntityId()},
-                      {"status", 412},
-                      {"count", 40}});
+  RefuseWrites(r->EntityId(), 412, 40);
   other->RequestCancel();
   EXPECT_EQ(Doc(r)["cancelling"], true);
   EXPECT_EQ(PutStatuses(r->EntityId()).size(), 41u);
@@ -383,38 +433,50 @@
 TEST_F(RequestTest, ARunThatCannotRenewItsLeaseIsToldInTime) {
   RequestPtr r = Make("lease-1");
   auto manual = ManualClock();
-  std::vector<std::pair<std::string, utils::TimePoint>> lost;
-  std::mutex mu;
-  SetLeaseLostHandler([&](const std::string& instance, const std::string& why) {
-    std::lock_guard<std::mutex> lock(mu);
-    lost.emplace_back(instance + ": " + why, manual->Now());
-  });
+  LeaseLosses losses(manual);
   const utils::TimePoint start = manual->Now();  // the creation wrote the timer
-  Control().AddFault({{"method", "PUT"},
-                      {"path", ".*/entities/" + r->EntityId()},
-                      {"status", 503},
-                      {"count", 1000}});
+  RefuseWrites(r->EntityId(), 503, 1000);
   r->StartWatchdogTimer();
-  size_t waits = 1;
-  AwaitWaits(*manual, waits);
-  for (int second = 1; second <= 20; ++second) {
-    manual->Advance(1s);
-    if (manual->Now() >= start + kRenewalPeriod) AwaitWaits(*manual, ++waits);
-    std::lock_guard<std::mutex> lock(mu);
-    if (!lost.empty()) break;
-  }
+  AwaitWaits(*manual, 1);
+  AdvanceRenewing(*manual, start + kRenewalPeriod, start + 20s, losses);
   r->StopWatchdogTimer();
-  SetLeaseLostHandler(nullptr);
+  const std::vector<LeaseLosses::Loss> lost = losses.All();
   ASSERT_EQ(lost.size(), 1u);
-  EXPECT_NE(lost[0].first.find("lease-1: "), std::string::npos) << lost[0].first;
-  EXPECT_NE(lost[0].first.find("503"), std::string::npos) << lost[0].first;
-  EXPECT_GT(lost[0].second - start, kLeaseTerm);
-  EXPECT_LE(lost[0].second - start, kLeaseTerm + kRenewalRetry);
-  EXPECT_LT(lost[0].second - start + kStopBudget,
+  EXPECT_NE(lost[0].text.find("lease-1: "), std::string::npos) << lost[0].text;
+  EXPECT_NE(lost[0].text.find("503"), std::string::npos) << lost[0].text;
+  EXPECT_GT(lost[0].at - start, kLeaseTerm);
+  EXPECT_LE(lost[0].at - start, kLeaseTerm + kRenewalRetry);
+  EXPECT_LT(lost[0].at - start + kStopBudget,
             std::chrono::seconds(kWatchdogInterval) + kLivenessGrace);
   // Every failed renewal was one refused write: the client's own retries did not run.
   for (int status : PutStatuses(r->EntityId())) EXPECT_EQ(status, 503);
   EXPECT_GE(PutStatuses(r->EntityId()).size(), 4u);
+}
+
+// An outage that ends within the lease term is no loss, and the term runs anew from the renewal
+// that succeeded: a second outage is measured from there.
+TEST_F(RequestTest, ARenewalThatSucceedsInTimeStartsTheLeaseAnew) {
+  RequestPtr r = Make("lease-2");
+  auto manual = ManualClock();
+  LeaseLosses losses(manual);
+  const utils::TimePoint start = manual->Now();  // the creation wrote the timer
+  const utils::TimePoint renewed = start + kRenewalPeriod + 3 * kRenewalRetry;
+  RefuseWrites(r->EntityId(), 503, 3);
+  r->StartWatchdogTimer();
+  AwaitWaits(*manual, 1);
+  AdvanceRenewing(*manual, start + kRenewalPeriod, renewed, losses);
+  EXPECT_TRUE(losses.All().empty());
+  EXPECT_EQ(PutStatuses(r->EntityId()), (std::vector<int>{503, 503, 503, 200}));
+  EXPECT_EQ(Doc(r)["watchdogTimer"], TimeText(renewed));
+  EXPECT_EQ(manual->Sleeps().back(), kRenewalPeriod);
+
+  RefuseWrites(r->EntityId(), 503, 1000);
+  AdvanceRenewing(*manual, renewed + kRenewalPeriod, renewed + 20s, losses);
+  r->StopWatchdogTimer();
+  const std::vector<LeaseLosses::Loss> lost = losses.All();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_GT(lost[0].at - renewed, kLeaseTerm);
+  EXPECT_LE(lost[0].at - renewed, kLeaseTerm + kRenewalRetry);
 }
 
 // A run that stops lets go of its request; the next run sees that at once and takes it over
@@ -437,6 +499,66 @@
   EXPECT_FALSE(second->Claim());
   EXPECT_FALSE(second->IsReleased());
   EXPECT_EQ(Doc(r)["released"], nullptr);
+}
+
+// A run that died without letting go is known by its timer alone; of two runs that found it dead
+// one gets the request, and the other then holds it as the first one wrote it.
+TEST_F(RequestTest, ADeadRunsRequestIsClaimedOnce) {
+  RequestPtr r = Make();
+  RequestPtr first = GetRequestById(client_, r->EntityId());
+  RequestPtr second = GetRequestById(client_, r->EntityId());
+  EXPECT_EQ(AwaitLiveness(first), Liveness::kDead);
+  EXPECT_EQ(AwaitLiveness(second), Liveness::kDead);
+  EXPECT_TRUE(first->Claim());
+  EXPECT_FALSE(second->Claim());
+  EXPECT_TRUE(second->IsRunning());
+  EXPECT_EQ(Doc(r)["status"], "running");
+  EXPECT_EQ(Doc(r)["watchdogTimer"], second->WatchdogTimer());
+}
+
+// A run taken for dead may only have been stalled: when it writes before the claim does, the
+// claim fails, changes nothing, and its handle holds what the run wrote.
+TEST_F(RequestTest, AClaimYieldsToARunThatCameBack) {
+  struct Case {
+    std::string name;
+    std::function<void(Request&)> write;
+    std::string status;
+    int completed_steps;
+  };
+  const std::vector<Case> cases = {
+      {"a step", [](Request& h) { h.CompleteStep(); }, "running", 1},
+      {"completed", [](Request& h) { h.Complete(); }, "success", 3},
+      {"failed", [](Request& h) { h.Fail("boom"); }, "error", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestPtr carrier = Make();
+    RequestPtr watcher = GetRequestById(client_, carrier->EntityId());
+    EXPECT_EQ(AwaitLiveness(watcher), Liveness::kDead);
+    c.write(*carrier);
+    SimJson written = Stored(carrier->EntityId());
+    EXPECT_FALSE(watcher->Claim());
+    EXPECT_EQ(Stored(carrier->EntityId()), written);
+    EXPECT_EQ(watcher->Status(), c.status);
+    EXPECT_EQ(watcher->CompletedSteps(), c.completed_steps);
+  }
+}
+
+// A release the server refuses is reported to the run, and the next run waits for the lease to
+// run out before it takes the request over.
+TEST_F(RequestTest, ARefusedReleaseLeavesTheLeaseToRunOut) {
+  RequestPtr r = Make();
+  RefuseWrites(r->EntityId(), 503, 1000);
+  EXPECT_THROW(r->Release(), std::exception);
+  Control().ClearFaults();
+  EXPECT_EQ(Doc(r)["released"], nullptr);
+  EXPECT_EQ(Doc(r)["status"], "running");
+
+  RequestPtr next = GetRequestById(client_, r->EntityId());
+  const utils::TimePoint start = clock_->Now();
+  EXPECT_EQ(AwaitLiveness(next), Liveness::kDead);
+  EXPECT_GE(clock_->Now() - start, std::chrono::seconds(kWatchdogInterval) + kLivenessGrace);
+  EXPECT_TRUE(next->Claim());
 }
 
 // Stopping waits for a refresh under way, so no write of the watchdog lands after it.
@@ -511,6 +633,14 @@
   r->StopWatchdogTimer();
   // The two refreshes and the step: no write met another.
   EXPECT_EQ(PutStatuses(r->EntityId()), (std::vector<int>{200, 200, 200}));
+
+  // Started again, the watchdog goes on from the last refresh instead of writing at once.
+  manual->Advance(2s);
+  r->StartWatchdogTimer();
+  AwaitWaits(*manual, 4);
+  EXPECT_EQ(manual->Sleeps().back(), kRenewalPeriod - 2s);
+  r->StopWatchdogTimer();
+  EXPECT_EQ(PutStatuses(r->EntityId()).size(), 3u);
 }
 
 TEST_F(RequestTest, WatchdogLeavesAFinishedRequestAlone) {
@@ -541,6 +671,19 @@
   const std::vector<Case> cases = {
       {"refreshed at the second look",
        {same, same, timer("2030-01-01T00:00:00Z")},
+       false,
+       Liveness::kAlive,
+       5s,
+       5s},
+      {"refreshed at the last look within the window",
+       {same, same, same, same, timer("2030-01-01T00:00:00Z")},
+       false,
+       Liveness::kAlive,
+       15s,
+       15s},
+      // Any change counts, also one to an earlier time (the carrier's clock was set back).
+      {"a timer set back",
+       {same, same, timer("2020-01-01T00:00:00Z")},
        false,
        Liveness::kAlive,
        5s,
@@ -559,6 +702,12 @@
        Liveness::kEnded,
        5s,
        5s},
+      {"failed meanwhile",
+       {same, same, same, SimJson{{"entity", {{"status", "error"}}}}},
+       false,
+       Liveness::kEnded,
+       10s,
+       10s},
       {"removed meanwhile", {same}, true, Liveness::kEnded, 0s, 0s},
       {"released by its run",
        {SimJson{{"entity", {{"released", true}}}}},
@@ -578,6 +727,59 @@
     EXPECT_GE(clock_->Now() - start, c.waited_at_least);
     EXPECT_LE(clock_->Now() - start, c.waited_at_most);
   }
+}
+
+// The watch look by look: the window runs from the last change it saw, and a change after the
+// window shows the run alive again.
+TEST_F(RequestTest, AWatchTimesTheLastChangeOfTheTimer) {
+  RequestPtr r = Make();
+  auto refresh = [&](const std::string& at) {
+    PatchStored(r->EntityId(), {{"entity", {{"watchdogTimer", at}}}});
+  };
+  const utils::Duration window = std::chrono::seconds(kWatchdogInterval) + kLivenessGrace;
+  LivenessWatch watch(GetRequestById(client_, r->EntityId()));
+  EXPECT_EQ(watch.Window(), window);
+  EXPECT_EQ(watch.Deadline(), clock_->Now() + window);
+  EXPECT_FALSE(watch.Look().has_value());
+
+  clock_->Advance(window - 1s);
+  EXPECT_FALSE(watch.Look().has_value());
+  refresh("2024-01-01T00:00:01Z");
+  EXPECT_EQ(watch.Look(), Liveness::kAlive);
+  const utils::TimePoint changed = clock_->Now();
+  EXPECT_EQ(watch.Deadline(), changed + window);
+
+  clock_->Advance(window - 1s);
+  EXPECT_FALSE(watch.Look().has_value());
+  EXPECT_EQ(watch.Deadline(), changed + window);  // a look without a change moves nothing
+  clock_->Advance(2s);
+  EXPECT_EQ(watch.Look(), Liveness::kDead);
+
+  refresh("2024-01-01T00:00:02Z");
+  EXPECT_EQ(watch.Look(), Liveness::kAlive);
+  EXPECT_EQ(watch.Deadline(), clock_->Now() + window);
+}
+
+// The window follows the interval the request itself states.
+TEST_F(RequestTest, AWatchUsesTheIntervalOfTheRequest) {
+  RequestPtr r = Make();
+  PatchStored(r->EntityId(), {{"entity", {{"watchdogInterval", 60}}}});
+  LivenessWatch watch(GetRequestById(client_, r->EntityId()));
+  EXPECT_EQ(watch.Window(), 60s + kLivenessGrace);
+  clock_->Advance(60s);
+  EXPECT_FALSE(watch.Look().has_value());
+  clock_->Advance(kLivenessGrace + 1s);
+  EXPECT_EQ(watch.Look(), Liveness::kDead);
+}
+
+// A finished request is ended, not dead, however long its timer stood still.
+TEST_F(RequestTest, AWatchEndsWithTheRequest) {
+  RequestPtr r = Make();
+  LivenessWatch watch(GetRequestById(client_, r->EntityId()));
+  clock_->Advance(2 * watch.Window());
+  r->Complete();
+  EXPECT_EQ(watch.Look(), Liveness::kEnded);
+  EXPECT_TRUE(watch.request()->HasSucceeded());
 }
 
 TEST_F(RequestTest, TasksOfTheRequest) {
